The summary table at the end of a line run falls out of alignment when its contents are wide. The Target column grows with its labels, but Result, Major and Minor are laid out for twelve, five and five characters, so a longer result text or code pushes the rest of its row away from the headings. A row that outgrows the fixed line buffer also loses its end, including the line break. We want columns that fit their contents and rows that print whole, so the table stays readable. Tables that fit today's layout must print exactly as now.

SummaryTable formats the heading and each board's row with the same snprintf format, `%-*s  %-12s  %-5s  %-5s  %s\n`. Only the first column has a computed width: it starts at 6 and grows to the longest label. The other padded columns are literals in the format string, 12 for Result and 5 each for Major and Minor.

A width in a printf format is a minimum and not a limit, so a longer cell is printed in full and everything after it moves to the right. The codes are `std::optional<int32_t>`, and Code prints them with std::to_string, so a cell can take up to eleven characters, sign included. A failed target shows its own result number, which is an int32_t too, so the Result text is not sure to stay within twelve characters either.

Take a table whose labels have at most six characters, with one board whose major code is -20481 and whose minor code is 3. Counting from zero, the headings start at offsets 0, 8, 22, 29 and 36. The major code takes six characters instead of five, so in that row the minor code starts at 30 and the time at 37. Both are one place to the right of their headings and of the other rows. With a column as wide as its widest cell, Major becomes six wide, and Minor starts at 30 and Time at 37 in the heading and in each row.

The second weakness is the 512-byte buffer. snprintf writes at most 511 characters plus the terminator, and its return value is ignored. The newline is the last thing in the format, so it is the first thing lost. Because each row is padded to the longest label, one long label affects the whole table. With a label of 600 characters, the heading row becomes `Target` followed by 505 spaces, with no other heading and no line break, and the first board's row continues on the same line. Such a label is probably rare, but the output is then useless, and the same restructuring removes the limit.

Widths that depend on the contents need all cells before the first row is printed, because the heading comes first. I therefore build the table in two passes. The first turns the headings and each board into a Row of five strings, and the second measures the columns and appends the rows. This also means that each cell is formatted once, and that the text measured is exactly the text printed.

The smaller alternative is to keep snprintf and pass three more computed widths through `%-*s`. That would line the columns up, but it would keep the fixed buffer, and wider columns would reach its end sooner. Calling snprintf twice, once to learn the length and once to write, would solve that as well, but it is more machinery than appending strings and spaces. AppendRow needs neither a buffer nor a conversion from std::size_t to int.

Simply raising the literals, for example to eleven for both code columns, would also hold any int32_t code. It would, however, widen each ordinary table for the sake of a rare one, and it would change the text that people and tests see today. So the present widths stay as minimums in kColumns, next to the headings they belong to: 6, 12, 5 and 5. The gap between columns stays at two spaces.

The last column needs separate care. The present format prints the time with a plain `%s`, so no row has spaces after it. If AppendRow padded each cell alike, a row with a dash would gain trailing spaces, and a comparison of the full text would fail. It therefore pads each cell except the last. Time has an entry in kColumns for its heading, and its computed width is simply not used.

The rule for the time cell sits inside the loop today: only Succeeded and Failed boards show a duration, and the others show a dash. Since a row is now built from cell functions, I move that rule into TimeText beside Duration, with the same condition and the same dash. CellsOf then reads as a list of the five cells in column order, and Row takes its size from kColumns, so the number of cells and the number of columns stay tied together.

There are two edge cases to check. With no boards, the rows hold only the headings, the minimum widths apply, and the heading line is the same as now. The subtraction in AppendRow works on unsigned values, so a width smaller than its cell would wrap around. That cannot happen here, because ColumnWidths takes the maximum over the same rows that are then appended. Lengths are still counted in bytes, as `b.label.size()` and printf's padding both do now, so labels are measured as before.

The signature of SummaryTable stays as it is, and so does the code after the rows, which adds the stop reason and the sentence about the exit status. The line view prints the returned string after a blank line, so it needs no change. The existing unit tests compare the whole text for a stopped line and for a good one. Their cells probably fit the minimum widths, in which case the expected strings still hold.

A new test should pin the wide case with exact text: one board with the major code -20481 and another with no codes, where the Minor and Time cells of both rows start under their headings. A second should use a label of 600 characters and check that the heading and the board's row each end in a line break and that the row still ends with its time. A third could check that a row with a dash has nothing after it, since that is the easiest detail to break later.

@@ -3,11 +3,13 @@
  * reports show. SummarizeLine picks the exit status from the boards in plan order. SummaryTable
  * reads that summary back to name the target the status came from, so both must get the same
  * boards vector. Seconds measures on the steady clock, where a zero time point means a mark not
- * yet set.
+ * yet set. The table's cells are all built before the first row is printed, so that each column can
+ * be as wide as its widest cell.
  */
 #include "line_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/update_result.h"
@@ -17,6 +19,24 @@
 
 constexpr const char* kNoCode = "---";
 
+// The summary table's columns, in the order they print. A column is never narrower than its
+// minimum width, so tables with short cells all share one layout.
+struct Column {
+  const char* heading;
+  std::size_t minimumWidth;
+};
+
+constexpr std::array<Column, 5> kColumns{{
+    {"Target", 6},
+    {"Result", 12},
+    {"Major", 5},
+    {"Minor", 5},
+    {"Time", 4},
+}};
+
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
 // Rounds to the nearest whole second and prints minutes:seconds: 125.6 s becomes 126 and prints as
 // 2:06. Minutes are never folded into hours, so 3725 s prints as 62:05.
 std::string Duration(double seconds) {
@@ -24,6 +44,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// Only targets that ran show a time; waiting or unstarted ones show a dash.
+std::string TimeText(const TargetBoard& b) {
+  const bool ran = b.phase == TargetPhase::Succeeded || b.phase == TargetPhase::Failed;
+  return ran ? Duration(b.Seconds()) : "-";
 }
 
 // Fills the result column. A succeeded target always shows 0, a failed one shows its own result
@@ -39,6 +65,38 @@
 
 // Codes that were never reported show as dashes, so the columns stay filled.
 std::string Code(const std::optional<int32_t>& code) { return code ? std::to_string(*code) : kNoCode; }
+
+Row Headings() {
+  Row row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = kColumns[i].heading;
+  return row;
+}
+
+// One board's cells, in the order of kColumns.
+Row CellsOf(const TargetBoard& b) {
+  return Row{{b.label, ResultText(b), Code(b.major), Code(b.minor), TimeText(b)}};
+}
+
+// Each column is as wide as its widest cell in rows, or its minimum width if that is more.
+Widths ColumnWidths(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].minimumWidth;
+    for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// Appends one line of the table. The widths must come from rows that include this one, so that no
+// cell is wider than its column. The last cell is not padded, so no line ends in spaces.
+void AppendRow(std::string& table, const Row& row, const Widths& widths) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) table += "  ";
+    table += row[i];
+    if (i + 1 < row.size()) table.append(widths[i] - row[i].size(), ' ');
+  }
+  table += '\n';
+}
 
 }  // namespace
 
@@ -95,22 +153,13 @@
 }
 
 std::string SummaryTable(const std::vector<TargetBoard>& boards, const LineSummary& summary) {
-  // The target column is at least as wide as its six-character heading "Target", else as wide as
-  // the longest label. snprintf cuts any row longer than the 512-byte buffer.
-  std::size_t width = 6;
-  for (const TargetBoard& b : boards) width = std::max(width, b.label.size());
-  const int w = static_cast<int>(width);
+  std::vector<Row> rows;
+  rows.reserve(boards.size() + 1);
+  rows.push_back(Headings());
+  for (const TargetBoard& b : boards) rows.push_back(CellsOf(b));
+  const Widths widths = ColumnWidths(rows);
   std::string table;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-*s  %-12s  %-5s  %-5s  %s\n", w, "Target", "Result", "Major", "Minor", "Time");
-  table += line;
-  for (const TargetBoard& b : boards) {
-    // Only targets that ran show a time; waiting or unstarted ones show a dash.
-    const bool ran = b.phase == TargetPhase::Succeeded || b.phase == TargetPhase::Failed;
-    std::snprintf(line, sizeof line, "%-*s  %-12s  %-5s  %-5s  %s\n", w, b.label.c_str(), ResultText(b).c_str(),
-                  Code(b.major).c_str(), Code(b.minor).c_str(), ran ? Duration(b.Seconds()).c_str() : "-");
-    table += line;
-  }
+  for (const Row& row : rows) AppendRow(table, row, widths);
   if (!summary.stopReason.empty()) table += summary.stopReason + "\n";
   // firstFailed is empty only when no board failed or stayed unstarted, which is what
   // SummarizeLine guarantees.
